When a chapter page has been read, the title is put in front of the paragraphs at the very end, so the whole text is shifted once more even though its room was reserved up front to avoid such copying. The state behind this is also spread over loose fields of the parser callback class, where title and paragraph handling are interleaved with node tracking. Please have the text put together in its final order as the page is read, and give that job a place of its own. The resulting text must stay byte for byte the same, including for a page whose heading comes after its paragraphs.

The Extractor collects two strings, title_ and paragraphs_, and joins them only in text(). There it appends an LF to title_ and calls paragraphs_.insert(0, title_). Inserting at position zero moves every byte already in paragraphs_ to the right by the length of the title plus one, and paragraphs_ holds practically the whole chapter.

That sits badly with the comment on the constructor. It reserves room for the whole page so that the text never passes through the copies of a growing string. The reservation does avoid reallocation, but the last step still walks the full text once, for the sake of a title that is normally a few dozen bytes long and normally stands before the paragraphs in the page.

The second problem is how the state is arranged. Whether a title has been found, what kind of node is open, where its text goes, the two strings and the start of the current paragraph are six separate members. add() and end_node() have to keep them consistent, and the rules for the output format, such as the LF before each paragraph and its removal when the paragraph is empty, sit between the rules for joining text nodes. To learn what the result looks like, one has to read three functions.

I want to separate the two jobs. The Extractor keeps what belongs to the parser: the open elements, and whether the current node is text or CDATA. A small class, PageText, owns the output: one string, the kind of piece being written, where that piece starts, and whether there is a title. The Extractor tells it when a title or a paragraph begins, passes the bytes on, and says when the piece is over.

With one string, the usual case needs no final join. If the heading comes first, the title is written at offset zero, end_title() adds its LF, and each paragraph is appended behind it. The string is then already in its final order, and take() only closes the open piece and moves the string out.

A heading after the paragraphs still has to work, because today's insert at the front puts the title first whatever the page's order. Here the title is written at the end of the string like any other piece, so start_ is greater than zero when it closes. std::rotate then brings the range from start_ to the end round to the front. Any later paragraphs are appended as before, so the order among paragraphs is kept.

I considered keeping title_ as a separate string and inserting it into the paragraphs when its node ends. That would also be cheap when the heading comes first, but it keeps a second buffer and a second append path. Another way is to reserve a gap at the front for the title, but its length is not known in advance, so a gap of the wrong size would need a move anyway. Writing in place and rotating only when needed has neither drawback.

Take a page whose h1 holds "T" and whose content div holds "one", a line break element and "two". At present title_ is "T" and paragraphs_ ends as "\none\ntwo", which is 8 bytes. text() makes the title "T\n" and shifts those 8 bytes by 2, giving "T\n\none\ntwo". With PageText the string becomes "T\n" when the title's node ends, with start_ equal to 0 and therefore no rotation. It then grows to "T\n\none" and finally to "T\n\none\ntwo", the same bytes with nothing shifted to make room for the title.

Now put the paragraph "one" before the heading and "two" after it. Today paragraphs_ again ends as "\none\ntwo" and the insert gives the same result as above. In the new form the string is "\none" when the title begins, so start_ is 4, and it becomes "\noneT\n" when the title ends. The rotation turns that into "T\n\none", and "two" follows as "\ntwo". The result is identical, and the only text that has to move is what came before the heading.

The title rules must carry over exactly. Only the first text node directly inside an h1 counts, and title_found_ is set when that node begins, not when it ends. begin_title() sets has_title_ at the same moment, and add() in the Extractor still tests it before starting a title. A later h1 therefore starts no piece, and its bytes are dropped because piece_ is Piece::none. The title is still not trimmed, since today it is taken as it stands.

Paragraphs keep their treatment too. The LF is written before the paragraph, the text is trimmed where it stands with trim_paragraph, and an empty result is cut back to start_ - 1 so that its LF goes as well. That subtraction is safe because begin_paragraph() always writes the LF before it records the start. The view returned by trim_paragraph is read for its offset before the erase, and only its size is used afterwards, as now.

Trimming still shifts a paragraph with leading whitespace by the width of that whitespace. I leave that alone: the move is limited to one paragraph, and the parser may deliver a node in several calls, so a paragraph can only be trimmed reliably once it is whole. The reservation also remains sufficient, because the single string holds the same bytes that paragraphs_ holds after today's insert, so the comment about room moves to PageText along with the reserve call.

The interface of the Extractor does not need to change. title_found() asks PageText, and text() hands over the finished string, still closing a node left open at the end of the page, because take() calls end_piece() first. The code that reports a missing title probably relies only on title_found(), so it should need no attention. In add(), the cast that builds the piece can give way to xml_view with a length, which does the same conversion. For std::rotate and std::ptrdiff_t I need the algorithm and cstddef headers.

A test should pin down the bytes for both orders, heading first and heading between two paragraphs, since the second is the only one that reaches the rotation. It is also worth checking a whitespace-only paragraph directly before a late heading, because its LF must be gone before the title's start is recorded. A second h1 after the paragraphs should leave the text untouched, and a page that ends inside an open title should still give the title followed by its LF.

@@ -1,5 +1,7 @@
 #include "bookspider/chapter_page_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bookspider/error.h"
@@ -10,6 +12,77 @@
 namespace {
 
 std::string_view view(const xmlChar* text) { return xml_view(text); }
+
+// The page's text, put together in one string: the title and an LF, then each
+// kept paragraph after an LF. One piece, the title or a paragraph, is written
+// at a time, always at the string's end.
+class PageText {
+ public:
+  // The page's text is at most as long as the page: room for that much is
+  // asked for at once, and only what is written into it is ever touched, so
+  // the text never passes through the copies of a growing string.
+  explicit PageText(std::size_t page_size) { text_.reserve(page_size); }
+
+  bool has_title() const { return has_title_; }
+
+  void begin_title() {
+    has_title_ = true;
+    begin(Piece::title);
+  }
+  void begin_paragraph() {
+    text_ += '\n';
+    begin(Piece::paragraph);
+  }
+  // Bytes that come while no piece is open are dropped.
+  void add(std::string_view bytes) {
+    if (piece_ != Piece::none) text_ += bytes;
+  }
+  void end_piece() {
+    if (piece_ == Piece::title) end_title();
+    if (piece_ == Piece::paragraph) end_paragraph();
+    piece_ = Piece::none;
+  }
+
+  std::string take() && {
+    end_piece();
+    return std::move(text_);
+  }
+
+ private:
+  enum class Piece { none, title, paragraph };
+
+  void begin(Piece piece) {
+    piece_ = piece;
+    start_ = text_.size();
+  }
+
+  // The title leads the text wherever the page has it: one that comes after
+  // paragraphs is brought round to their front, an earlier one is in place.
+  void end_title() {
+    text_ += '\n';
+    if (start_ > 0) {
+      std::rotate(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start_),
+                  text_.end());
+    }
+  }
+
+  // Trimmed where it stands; an empty one goes with its LF.
+  void end_paragraph() {
+    const std::string_view paragraph = std::string_view(text_).substr(start_);
+    const std::string_view kept = trim_paragraph(paragraph);
+    if (kept.empty()) {
+      text_.resize(start_ - 1);
+    } else {
+      text_.erase(start_, static_cast<std::size_t>(kept.data() - paragraph.data()));
+      text_.resize(start_ + kept.size());
+    }
+  }
+
+  std::string text_;
+  Piece piece_ = Piece::none;  // the piece being written, if one is
+  std::size_t start_ = 0;      // where that piece begins
+  bool has_title_ = false;
+};
 
 // What the callbacks keep. libxml2's tree builder joins text that follows
 // text in the same element into one node, and so does CDATA that follows
@@ -17,19 +90,12 @@
 // whole when the next event comes, and is then taken or dropped.
 class Extractor {
  public:
-  // The page's text is at most as long as the page: room for that much is
-  // asked for at once, and only what is written into it is ever touched, so
-  // the text never passes through the copies of a growing string.
-  explicit Extractor(std::size_t page_size) { paragraphs_.reserve(page_size); }
+  explicit Extractor(std::size_t page_size) : text_(page_size) {}
 
   bool root_seen() const { return root_seen_; }
-  bool title_found() const { return title_found_; }
-
-  std::string text() && {
-    end_node();
-    title_ += '\n';
-    return std::move(paragraphs_.insert(0, title_));
-  }
+  bool title_found() const { return text_.has_title(); }
+
+  std::string text() && { return std::move(text_).take(); }
 
   static void start(void* user, const xmlChar* name, const xmlChar** attributes) {
     auto& self = *static_cast<Extractor*>(user);
@@ -68,7 +134,6 @@
 
  private:
   enum class Node { none, text, cdata };
-  enum class Into { nothing, title, paragraph };
   struct Open {
     bool h1;
     bool content;
@@ -100,46 +165,24 @@
     if (node_ != kind) {
       end_node();
       node_ = kind;
-      if (open_.back().h1 && !title_found_) {
-        title_found_ = true;
-        into_ = Into::title;
+      if (open_.back().h1 && !text_.has_title()) {
+        text_.begin_title();
       } else if (open_.back().content) {
-        into_ = Into::paragraph;
-        paragraphs_ += '\n';
-        paragraph_start_ = paragraphs_.size();
+        text_.begin_paragraph();
       }
     }
-    const std::string_view piece(reinterpret_cast<const char*>(bytes),
-                                 static_cast<std::size_t>(length));
-    if (into_ == Into::title) title_ += piece;
-    if (into_ == Into::paragraph) paragraphs_ += piece;
+    text_.add(xml_view(bytes, length));
   }
 
   void end_node() {
-    if (into_ == Into::paragraph) {
-      // Trimmed where it stands; an empty one goes with its LF.
-      const std::string_view paragraph =
-          std::string_view(paragraphs_).substr(paragraph_start_);
-      const std::string_view kept = trim_paragraph(paragraph);
-      if (kept.empty()) {
-        paragraphs_.resize(paragraph_start_ - 1);
-      } else {
-        paragraphs_.erase(paragraph_start_, static_cast<std::size_t>(kept.data() - paragraph.data()));
-        paragraphs_.resize(paragraph_start_ + kept.size());
-      }
-    }
-    into_ = Into::nothing;
+    text_.end_piece();
     node_ = Node::none;
   }
 
   OpenElements open_;
   bool root_seen_ = false;
-  bool title_found_ = false;
   Node node_ = Node::none;  // the kind of the open text node, if one is open
-  Into into_ = Into::nothing;
-  std::string title_;
-  std::string paragraphs_;  // each kept paragraph after an LF, then the one being read
-  std::size_t paragraph_start_ = 0;  // where the one being read begins
+  PageText text_;
 };
 
 }  // namespace
